A simulated update can only download evenly and completely. It counts its first share at once, never stands still, and an update that ends as Failed or Canceled still reports all its bytes. Waiting, stuck and broken-off downloads therefore cannot be scripted for the game's update flow. The "download" object in the store file should accept optional "pending_frames", "stop_after_frames", "stall_frames" and "stall_after_frames". Unusable values are logged and fall back. A download that ends well must not stop early. The start record shows the settings that take effect. Store files without these settings must behave and record exactly as today.

A started update is driven by DownloadStep, a callable that posts a copy of itself to the main thread after each share of the bytes. While frame is below download.frames it counts one more share, sets the status to Downloading and works out bytesDownloaded and downloadProgress. Once frame reaches download.frames, it sets the configured end state, marks the request done and writes the update_ended record.

That leaves one shape of download, a straight line from the first share to the last. The comment above the end says so itself: a download configured to end as Failed has still counted all its bytes. In a real store, a failure or a cancellation usually arrives part of the way through, and that is where code showing progress is most likely to go wrong.

The beginning and the middle have the same limit. A request is created with the status Pending, but the first step of any download with frames already turns it into Downloading, so a caller gets almost no time to show a waiting state. Nothing can hold the byte count still for a while either. The game polls the request and reports its status when an update fails, so these are states its flow has to cope with.

I want three independent additions: a wait before the first share, one stall between shares, and an early end. Each is a count of frames, because the existing "frames" setting already measures the download that way and the step runs once per frame. Milliseconds would bring a clock into a simulation that is deterministic today.

I considered a list of scripted phases, each with its own status, byte count and duration. It could express more, but it would be a second way to describe a download beside "total_bytes", "frames" and "end_state", and the two would need rules for conflicts. Optional keys in the same object keep existing files valid, and their defaults of no wait, no stall and a stop after the last share reproduce the present behaviour.

The early end is the smallest change in the stepping logic. The condition compares frame with download.stopAfter instead of download.frames, while the share calculation still divides by frames. Take 1000 bytes over 10 frames, the end state Failed and "stop_after_frames" 4. Today the extra key has no effect, and the update ends in the eleventh step with 1000 bytes and progress 1. With the new condition the shares bring 100, 200, 300 and 400 bytes, and the fifth step ends the update with 400 bytes and progress 0.4. The closing record needs no change, since it already writes request->bytesDownloaded.

For the waits I count down inside the step's own copy of Download. Every posted copy already carries that struct by value, so pendingFrames and stallFrames can serve as the remaining waits without another member or any state shared between steps. A waiting step leaves the request untouched and posts itself again. The status therefore stays Pending before the first share and stays Downloading during a stall, with the byte count and the progress standing still.

A stall shows the order of the checks. With 10 bytes over 4 frames the present code gives 2, 5, 7 and 10 bytes and ends in the fifth step. With "stall_after_frames" 2 and "stall_frames" 3, the byte count goes 2, 5, 5, 5, 5, 7, 10, and the eighth step ends the update. The wait has to be checked before the end, because a stall after the last delivered share is useful: the download hangs and then fails. If the end came first, that stall would be skipped.

Some combinations make no sense, and I prefer a warning to a quiet surprise. A download that ends as Downloaded, Installing or Installed cannot lack part of its bytes, so an early stop with one of those end states is logged and all shares are delivered. Failed, Canceled and Unknown may end early. Since the end state falls back to Downloaded, a file that asks for an early stop also has to name a fitting end state, and the warning quotes the one in force. A stall placed after the early end would never be reached, so it is logged and dropped as well.

The bounds follow from the meaning of each key. Both waits accept 0 to kMaxDownloadFrames, where 0 means no wait. The early stop accepts 0 to the frame count, and 0 gives an update that ends without ever showing Downloading, for instance one that is canceled before it begins. The stall position starts at 1, because standing still before the first share is what "pending_frames" is for. These checks need the final frame count and end state, so the new settings are read after both.

Four more range checks would repeat the block that reads "frames" today. I move that check into a helper that takes the key, the bounds and the fallback, and let "frames" use it too. The warning text must not change for "frames", since a test may look for it. With the key "frames", the bounds 1 and 36000 and the fallback 1, the general message gives the same words as the present one. A missing key still gives the fallback without a warning.

The start_update record should show what was scripted, otherwise a run with a stall looks like any other in the records. I add the new fields after "status" and write them only when they take effect. A start without them produces the same line as before, which matters if something compares whole lines. An early stop or a stall that was refused with a warning is left out of the record, because the record describes what the update will do.

Two comments become false and need new wording: the one saying that a failed download has counted all its bytes, and the one naming "frames" as the only setting under the upper bound. The new keys also need a description where someone writing a store file can find it, so I put them in the comment at the top with their ranges and an example. The default Download keeps zero for every count, so an update without a "download" object still fails in its first step.

Tests should first pin the plain case: 10 bytes over 4 frames with no new key gives the same byte counts, five steps and an unchanged start record. Then each setting deserves its own case: three pending frames before the first share, a stall that holds the count at 5 bytes, and a failure at 400 of 1000 bytes with that number in update_ended. Further cases should cover a stop of 0, a stall exactly at the stop, an early stop combined with Downloaded, a stall behind the stop, and a value out of range. The last three should each check the warning as well as the fallback.

@@ -5,6 +5,15 @@
  * poll it. A started update is driven by DownloadStep, which posts a copy of itself after each
  * share of the bytes and finally sets the end state and writes a closing record. The file is read
  * afresh for each query and each start, so the two can see different settings.
+ *
+ * Besides "total_bytes", "frames" and "end_state" the "download" object takes optional settings for
+ * an uneven download, each a count of frames:
+ *   "pending_frames"      how long the update stays Pending before the first share (0 to 36000)
+ *   "stop_after_frames"   the share after which a download that fails ends (0 to "frames")
+ *   "stall_frames"        how long the download stands still, once (0 to 36000)
+ *   "stall_after_frames"  the share after which it stands still (1 to "frames"; 1 if not given)
+ * For example {"total_bytes": 1000, "frames": 10, "end_state": "Failed", "stop_after_frames": 4,
+ * "stall_after_frames": 4, "stall_frames": 30} stalls at 400 bytes for 30 frames and then fails.
  */
 #include "platform/sdk/StoreUpdate.h"
 
@@ -21,13 +30,18 @@
 namespace platform::sdk::StoreUpdate {
 namespace {
 
-// Upper bound for the "frames" setting. It also keeps the product in DownloadStep small.
+// Upper bound for the "frames" setting and for the two waits, "pending_frames" and "stall_frames".
+// It also keeps the product in DownloadStep small.
 constexpr int kMaxDownloadFrames = 36000;
 
 // The defaults describe an update without a download: zero frames and the end state Failed.
 struct Download {
   std::uint64_t totalBytes = 0;
   int frames = 0;  // 0: no download, the update fails at once
+  int pendingFrames = 0;  // frames to wait before the first share
+  int stopAfter = 0;      // shares delivered before the end; equal to frames for a whole download
+  int stallAfter = 0;     // shares delivered before the stall
+  int stallFrames = 0;    // frames the stall lasts; 0: no stall
   AppUpdateStatus endState = AppUpdateStatus::Failed;
 };
 
@@ -48,6 +62,55 @@
 // A non-string becomes its JSON text, which lets the callers compare it and quote it in a warning
 // without a type error.
 std::string NameOf(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Reads a setting of "download" that counts frames. A missing key gives the fallback silently, a
+// value that is no whole number from lowest to highest gives it with a warning.
+int ReadFrameCount(const nlohmann::json& value, const char* key, int lowest, int highest, int fallback,
+                   const std::string& path) {
+  const auto it = value.find(key);
+  if (it == value.end()) return fallback;
+  const std::optional<int> count = Json::WholeNumber<int>(*it);
+  if (count && *count >= lowest && *count <= highest) return *count;
+  Log::Warning("Store update service: \"{}\" {} in {} is no whole number from {} to {}; reading {}", key, it->dump(),
+               path, lowest, highest, fallback);
+  return fallback;
+}
+
+// Whether an update with this end state may lack a part of its bytes.
+bool MayEndEarly(AppUpdateStatus endState) {
+  switch (endState) {
+    case AppUpdateStatus::Unknown:
+    case AppUpdateStatus::Failed:
+    case AppUpdateStatus::Canceled: return true;
+    case AppUpdateStatus::Pending:
+    case AppUpdateStatus::Downloading:
+    case AppUpdateStatus::Downloaded:
+    case AppUpdateStatus::Installing:
+    case AppUpdateStatus::Installed: return false;
+  }
+  return false;
+}
+
+// Reads the settings that make a download uneven. Their checks use the frame count and the end
+// state, so both must be final before this call.
+void ReadInterruptions(const nlohmann::json& value, const std::string& path, Download& download) {
+  download.pendingFrames = ReadFrameCount(value, "pending_frames", 0, kMaxDownloadFrames, 0, path);
+  download.stopAfter = ReadFrameCount(value, "stop_after_frames", 0, download.frames, download.frames, path);
+  if (download.stopAfter < download.frames && !MayEndEarly(download.endState)) {
+    Log::Warning("Store update service: \"stop_after_frames\" {} in {} does not fit the end state {}; not stopping early",
+                 download.stopAfter, path, AppUpdateStatusName(download.endState));
+    download.stopAfter = download.frames;
+  }
+  download.stallFrames = ReadFrameCount(value, "stall_frames", 0, kMaxDownloadFrames, 0, path);
+  download.stallAfter = ReadFrameCount(value, "stall_after_frames", 1, download.frames, 1, path);
+  // A stall right at the stop is fine: the download hangs and then ends. A later one is never
+  // reached.
+  if (download.stallFrames > 0 && download.stallAfter > download.stopAfter) {
+    Log::Warning("Store update service: the stall after frame {} in {} comes after the stop at frame {}; no stall",
+                 download.stallAfter, path, download.stopAfter);
+    download.stallFrames = 0;
+  }
+}
 
 Download ReadDownload(const nlohmann::json& value, const std::string& path) {
   Download download;
@@ -68,17 +131,9 @@
                    it->dump(), path);
     }
   }
-  if (auto it = value.find("frames"); it != value.end()) {
-    const std::optional<int> frames = Json::WholeNumber<int>(*it);
-    // The lower bound matters as much as the upper: 0 would skip the download, and a negative
-    // count would never enter the stepping branch.
-    if (frames && *frames >= 1 && *frames <= kMaxDownloadFrames) {
-      download.frames = *frames;
-    } else {
-      Log::Warning("Store update service: \"frames\" {} in {} is no whole number from 1 to {}; reading 1", it->dump(),
-                   path, kMaxDownloadFrames);
-    }
-  }
+  // The lower bound matters as much as the upper: 0 would skip the download, and a negative count
+  // would never enter the stepping branch.
+  download.frames = ReadFrameCount(value, "frames", 1, kMaxDownloadFrames, 1, path);
   download.endState = AppUpdateStatus::Downloaded;
   if (auto it = value.find("end_state"); it != value.end()) {
     const std::string name = NameOf(*it);
@@ -97,6 +152,7 @@
                    name, path);
     }
   }
+  ReadInterruptions(value, path, download);
   return download;
 }
 
@@ -146,43 +202,70 @@
 
 }  // namespace
 
-// One frame of a started update's download: the next share of the bytes, or its end.
+// One frame of a started update: a frame of waiting, the next share of the bytes, or the end.
 struct DownloadStep {
   std::shared_ptr<AppUpdateRequest> request;
+  // Each posted copy carries its own settings, so the two waits are counted down right in them.
   Download download;
   // Counts the shares delivered so far. It travels with each posted copy, so the progress needs no
   // shared counter.
   int frame = 0;
 
   void operator()() {
-    // With zero frames this branch is skipped and the first step already ends the update.
-    if (frame < download.frames) {
-      ++frame;
-      // total * frame / frames without overflow: the whole shares, then the rest.
-      const std::uint64_t frames = static_cast<std::uint64_t>(download.frames);
-      // With 10 bytes over 4 frames the share is 2 and the rest is 2, giving 2, 5, 7 and 10 bytes
-      // after the four steps. The last step always reaches the exact total. As rest and done are
-      // at most 36000, their product fits easily in 64 bits.
-      const std::uint64_t share = download.totalBytes / frames;
-      const std::uint64_t rest = download.totalBytes % frames;
-      const std::uint64_t done = static_cast<std::uint64_t>(frame);
-      request->status = AppUpdateStatus::Downloading;
-      request->bytesDownloaded = share * done + rest * done / frames;
-      // Progress follows the frames, not the bytes, so it reaches 1 even when the total is 0.
-      request->downloadProgress = static_cast<float>(static_cast<double>(frame) / static_cast<double>(frames));
-      // The copy is posted after the increment and so carries the new count; posting before it
+    // The waits come before the end, so a stall after the last delivered share still takes place.
+    // A waiting step leaves the request as it is.
+    if (TakeWaitFrame()) {
+      MainThread::Post(*this);
+      return;
+    }
+    // With no share to deliver this branch is skipped and the step already ends the update.
+    if (frame < download.stopAfter) {
+      DeliverShare();
+      // The copy is posted after DeliverShare and so carries the new count; posting before it
       // would repeat the same share forever.
       MainThread::Post(*this);
       return;
     }
-    // The end takes a step of its own after the last share: 4 frames need 5 steps. A download
-    // configured to end as Failed has therefore still counted all its bytes.
+    // The end takes a step of its own after the last share: 4 shares without a wait need 5 steps.
+    // Only delivered shares are counted, so a download that stops early keeps its partial bytes
+    // and progress.
     request->status = download.endState;
     request->done = true;
     nlohmann::ordered_json record;
     record["status"] = AppUpdateStatusName(request->status);
     record["bytes_downloaded"] = request->bytesDownloaded;
     Record("update_ended", record);
+  }
+
+ private:
+  // Takes one frame off the wait that is due now; false when none is.
+  bool TakeWaitFrame() {
+    if (download.pendingFrames > 0) {
+      --download.pendingFrames;
+      return true;
+    }
+    if (frame == download.stallAfter && download.stallFrames > 0) {
+      --download.stallFrames;
+      return true;
+    }
+    return false;
+  }
+
+  // Counts the next share and brings the request up to it.
+  void DeliverShare() {
+    ++frame;
+    // total * frame / frames without overflow: the whole shares, then the rest.
+    const std::uint64_t frames = static_cast<std::uint64_t>(download.frames);
+    // With 10 bytes over 4 frames the share is 2 and the rest is 2, giving 2, 5, 7 and 10 bytes
+    // after the four shares. A download that is not cut short always reaches the exact total. As
+    // rest and done are at most 36000, their product fits easily in 64 bits.
+    const std::uint64_t share = download.totalBytes / frames;
+    const std::uint64_t rest = download.totalBytes % frames;
+    const std::uint64_t done = static_cast<std::uint64_t>(frame);
+    request->status = AppUpdateStatus::Downloading;
+    request->bytesDownloaded = share * done + rest * done / frames;
+    // Progress follows the frames, not the bytes, so it can reach 1 even when the total is 0.
+    request->downloadProgress = static_cast<float>(static_cast<double>(frame) / static_cast<double>(frames));
   }
 };
 
@@ -259,6 +342,14 @@
   record["frames"] = download.frames;
   // This is the end state the download is configured to reach, not the state at the start.
   record["status"] = AppUpdateStatusName(download.endState);
+  // The settings of an uneven download are recorded only where they take effect, so the line of a
+  // plain download keeps its form.
+  if (download.pendingFrames > 0) record["pending_frames"] = download.pendingFrames;
+  if (download.stopAfter < download.frames) record["stop_after_frames"] = download.stopAfter;
+  if (download.stallFrames > 0) {
+    record["stall_after_frames"] = download.stallAfter;
+    record["stall_frames"] = download.stallFrames;
+  }
   Record("start_update", record);
   // Only the first step goes through the service thread; later steps post themselves. The step's
   // shared pointer keeps the request alive until the end, even if the caller drops it.
